Constructing a ShadowMap with a size the driver cannot provide throws, so the scene gets no shadow map at all, although a coarser one would do. A size above the viewport limit is worse, because the pass would fill only part of the texture. When the requested size is not available, the map should come out at a reduced size, down to 64 a side. If that does not work either, construction must still fail, and the error should give both the requested and the reduced size. Sizes that work today must give the same map.

The constructor stores the requested size in size_ unchecked and passes it straight to glTexImage2D. Only glCheckFramebufferStatus judges the result, and any status other than GL_FRAMEBUFFER_COMPLETE ends in a std::runtime_error. There is one attempt at one size, even though a shadow map is useful at many resolutions. Losing resolution makes a shadow edge coarser, whereas the exception leaves the caller with no map at all.

Two different limits matter before any memory is allocated. GL_MAX_TEXTURE_SIZE bounds the texture, and exceeding it raises GL_INVALID_VALUE and leaves the texture without an image, so the framebuffer is incomplete. GL_MAX_VIEWPORT_DIMS bounds the viewport that begin sets from size_. Exceeding that one is quieter: glViewport clamps the values without an error, so the depth would land in one corner of the texture while the lookup still spans all of it. The size therefore has to respect the smallest of these values, not just the texture limit.

A size within both limits can still fail, most likely because the driver has no memory for it. No query answers that reliably. A proxy texture could be asked first, but a proxy reports whether the dimensions and format are acceptable, not whether the allocation will succeed. The completeness check already in the constructor is the better judge, so I keep it and let a failure lead to another attempt at half the size.

I use halving for both cases, so there is one rule for what comes after a given size. Clamping an oversized request to the exact limit would keep more pixels, but a 24-bit depth texture at the driver's maximum side can be very large, and it would introduce a second rule beside the halving. Halving also keeps a power-of-two request a power of two. The loop needs a floor, and I set it at 64 because shadows from a coarser map are hardly recognisable. The floor applies to reductions alone: a caller who explicitly asks for 32 still gets 32.

Take a request for 65536 on a driver whose texture and viewport limits are both 16384. Today glTexImage2D is rejected, and the constructor throws "the shadow map of 65536x65536 is incomplete (status 36054)", where 36054 is the incomplete-attachment status. With the new behaviour the size goes to 32768 and then to 16384, which is no longer above the limit, so the first allocation happens at 16384. If that allocation fails, the next attempts are 8192, 4096 and so on, ending at 64.

Now take 256, the default in the header. On any driver with limits of at least 256, the size is unchanged, the image is allocated with the same format and arguments, and a complete framebuffer skips the retry loop. If the framebuffer is incomplete at 256, the constructor tries 128 and then 64 before it throws. Requests of 100 or 0 have no smaller size to try, since 50 and 0 are both below 64. They get one attempt, and when that attempt fails they throw with the same text as today.

The retry can reuse the existing objects. The depth texture is still bound to GL_TEXTURE_2D and still attached to the framebuffer, so giving it a new image at level 0 replaces the storage, and the filter, wrap, border and compare parameters stay in force because they belong to the texture object. The framebuffer must stay bound until the last status check, so the unbinding has to follow the loop. size_ is updated before each attempt, which means begin sets a viewport that matches the texture that was actually made.

The error message needs care, because size_ no longer always equals the request. I build the text from the constructor's parameter, so its beginning is what it is today, and append the reduced size only when a reduction took place. Someone reading it then sees both what was requested and how far the constructor went.

A coarser map raises the question of self-shadowing, since each map pixel covers more surface. The first argument of glPolygonOffset multiplies the depth slope per pixel, so that part of the offset grows when the resolution drops, and the values 2.0f and 4.0f can stay. A short comment there is worthwhile, because the size is no longer fixed by the caller. The renderer passes lookup only the light's view-projection, so it needs no knowledge of the size. The lit shader probably samples in normalised coordinates, but it should be checked for a hard-coded texel size.

A test with a GL context should pin down that a request of twice GL_MAX_TEXTURE_SIZE constructs, and that the texture's level 0 width is no more than the limit. It should also check that 256 yields a width of 256 and that 32 is not raised to 64. A request of 0 should still throw, with no mention of a reduced size. The retry after a failed allocation is hard to provoke on a real driver, so that path probably has to rest on review.

@@ -2,7 +2,8 @@
  * Renders scene depth from a spot light into a square texture that the lit shader compares
  * against. The constructor makes the texture, framebuffer and program; each render pass then runs
  * begin, one drawShape before each mesh's draw, and end. lookup must be given the same
- * view-projection as that pass, or the shadows will not line up.
+ * view-projection as that pass, or the shadows will not line up. The map can come out smaller than
+ * asked for: a size the driver cannot provide is halved until one works.
  */
 #include "engine/desktop/shadow_map.h"
 
@@ -16,6 +17,35 @@
 
 namespace nn::gfx {
 
+namespace {
+
+// Halving stops at this side, since a coarser map hardly gives a recognisable shadow. A smaller map
+// that is asked for outright is still made as asked.
+constexpr int kSmallestFallback = 64;
+
+// The size to try when `size` cannot be had; 0 when there is none left.
+int smallerSize(int size) { return size / 2 >= kSmallestFallback ? size / 2 : 0; }
+
+// `wanted`, halved until the driver's limits allow it. The viewport's limit counts too: glViewport
+// clamps without an error, and the pass would then fill only a corner of the map.
+int sizeWithinLimits(int wanted) {
+  GLint texture = 0;
+  GLint viewport[2] = {0, 0};
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+  const int largest = std::min({texture, viewport[0], viewport[1]});
+  int size = wanted;
+  while (size > largest && smallerSize(size) > 0) size = smallerSize(size);
+  return size;
+}
+
+// Gives the bound texture a depth image of `size` a side, in place of any it had.
+void allocateDepth(int size) {
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
+}
+
+}  // namespace
+
 // The clamp keeps the angle well short of 180 degrees, where a perspective's tangent has no finite
 // value. The far plane is at least 0.1, so it stays beyond the 0.05 near plane even for range 0.
 Mat4 spotViewProj(Vec3 position, Quat rotation, float spotAngle, float range) {
@@ -23,10 +53,10 @@
   return perspective(angle, 1.0f, 0.05f, std::max(range, 0.1f)) * inversePose(position, rotation);
 }
 
-ShadowMap::ShadowMap(int size) : size_(size) {
+ShadowMap::ShadowMap(int size) : size_(sizeWithinLimits(size)) {
   glGenTextures(1, &depth_);
   glBindTexture(GL_TEXTURE_2D, depth_);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size_, size_, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
+  allocateDepth(size_);
   // Linear compare: four samples blended, so the shadow's edge is not a staircase of map pixels.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -44,11 +74,21 @@
   // There is no colour attachment, so colour drawing and reading are switched off.
   glDrawBuffer(GL_NONE);
   glReadBuffer(GL_NONE);
-  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  // A size within the limits can still fail, for want of memory say. The texture stays bound and
+  // attached, so a new image is all that another try needs.
+  while (status != GL_FRAMEBUFFER_COMPLETE && smallerSize(size_) > 0) {
+    size_ = smallerSize(size_);
+    allocateDepth(size_);
+    status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  if (status != GL_FRAMEBUFFER_COMPLETE)
-    throw std::runtime_error("the shadow map of " + std::to_string(size_) + "x" + std::to_string(size_) +
-                             " is incomplete (status " + std::to_string(status) + ")");
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    std::string message = "the shadow map of " + std::to_string(size) + "x" + std::to_string(size) +
+                          " is incomplete (status " + std::to_string(status) + ")";
+    if (size_ != size) message += ", also when reduced to " + std::to_string(size_) + "x" + std::to_string(size_);
+    throw std::runtime_error(message);
+  }
   program_ = buildProgram(depthVertexShader(), depthFragmentShader(), "shadow depth");
   model_ = glGetUniformLocation(program_, "uModel");
   viewProj_ = glGetUniformLocation(program_, "uViewProj");
@@ -69,6 +109,8 @@
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LESS);
   // Both sides, pushed back a little: thin walls still cast, and lit faces do not shadow themselves.
+  // The offset's first number multiplies the depth slope per map pixel, so that part of the push
+  // grows by itself when the map came out smaller than asked for.
   glDisable(GL_CULL_FACE);
   glEnable(GL_POLYGON_OFFSET_FILL);
   glPolygonOffset(2.0f, 4.0f);
